Left-to-right text drawn in one font, size and colour is collected and goes out as a single cairo operation, but a right-to-left run flushes the collected text and costs an operation of its own. Hebrew and Arabic lines, and mixed lines, therefore miss the saving that batching exists for. Right-to-left runs should be collected with their neighbours, staying pending until the next flush as left-to-right text does, with glyph positions and advances unchanged. A run whose glyph clusters do not line up with its text should join too, carrying its text as a whole instead of being drawn without it.

The comment on `TextBatch` gives the reason for batching: cairo 1.16 records each operation on a page, replays it twice and adds its extent to a region each time. The words of a line are therefore supposed to go out as one operation. In the glyph branch of `draw_text` that holds only under the condition `!run.rtl && !clusters.empty()`. Everything else calls `flush_text()` and then issues its own `cairo_show_text_glyphs` or `cairo_show_glyphs`.

The cost is easy to count. Take five Hebrew words drawn by five `draw_text` calls in one font, size and colour, each resolving to a single right-to-left run. Today they make five operations, while five English words make one. A mixed line with a Latin run, a Hebrew run and another Latin run makes three: the first batch is flushed, the Hebrew run is drawn alone, and the last run waits in a new batch.

The obstacle is the cluster direction. The batch is always shown with `cairo_text_cluster_flags_t(0)`, which means that clusters map to glyphs from the start of the array. A right-to-left run keeps its glyphs from left to right as shaped, so its first cluster belongs to its last glyph, and it needs `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`. One cairo call takes one flag for the whole array, so the two kinds cannot be mixed as they are stored now.

One option is to keep the flag in the batch and flush whenever the direction changes. Appending a backward run would then mean inserting its glyphs in front of the ones already pending, because the clusters count from the end. That helps purely right-to-left lines, but a mixed line would still be split at every change of direction, and the batch would have one more piece of state to compare.

The simpler option is to make the flag unnecessary. Each `cairo_glyph_t` carries an absolute x and y, so the order of the array does not decide where a glyph lands. If I store a right-to-left run's glyphs from last to first, they follow the order of the text, and the forward mapping is correct for them. Runs of both directions can then sit in the same arrays, and `flush_text` keeps the flag it passes today.

The existing cluster loop already walks the glyphs that way: it reads index `n - 1 - k` for a right-to-left run and `k` otherwise. I keep that walk as a small lambda, `logical`, and use it both for pushing the glyphs and for counting the clusters. Both arrays then follow the same order by construction.

Here is a concrete case. A Hebrew word of two letters is four bytes of UTF-8 and shapes to two glyphs, the left one with cluster 2 and the right one with cluster 0. Say the pen is at 100 and the glyph offsets are 0 and 5. Today the glyph array holds x = 100 and then x = 105, the clusters are two bytes and one glyph each, and the backward flag joins them. In the new form the array holds x = 105 and then x = 100, with the same two clusters and no flag. Each letter keeps its place and its bytes.

The remaining reason for a separate operation is a run whose clusters cannot be used. The present code clears `clusters` in two situations: when a following cluster value is not greater than the current one, and when the first glyph in text order does not start at byte 0. It then calls `cairo_show_glyphs`, which receives no text at all. HarfBuzz probably produces such runs rarely, if ever, with its default settings, but the branch exists and it breaks the batch.

For these runs I use one cluster that covers the whole piece. Take a six-byte left-to-right piece whose glyphs have clusters 0, 4 and 2. The present loop first records a cluster of four bytes, then sees 2 after 4, drops everything and draws without text. The new code records a single cluster of six bytes and three glyphs. That is coarser than a letter-by-letter mapping, but the byte and glyph counts add up, and cairo still gets the text to go with the glyphs.

That fallback needs care now that the arrays are shared. Clearing `clusters`, as the local vector is cleared today, would also destroy the clusters of earlier runs in the batch. I therefore remember the size of `clusters` on entry and shrink back to it before adding the single cluster. The glyphs need no such step, because they are the same in both cases.

The logic belongs in `TextBatch` itself, as `append`, since it maintains the agreement between the three containers. Two smaller members go with it. `accepts` says whether a style may join the pending text, and `clear` empties the batch, which `flush_text` currently spells out twice. The local vectors `cg` and `clusters` in `draw_text` then have no use, because the glyphs go straight into the batch.

Some behaviour has to stay as it is. The run's advance is still added to the pen once, now by the shared statement at the end of the loop instead of by separate statements before each `continue`. The x value is still computed as `pen + g.x` in `float`, so no position shifts by rounding. The failure check for a right-to-left run moves to `flush_text`, which already drops the pending text when `drawing_failed` is true.

One difference can be noticed from outside: a right-to-left run is no longer drawn when `draw_text` returns, but waits for the next flush. Left-to-right text already behaves this way, and the page surface's `cairo()` accessor flushes before handing out the context. The font must also live until that flush, as it must today for left-to-right text. Code that holds on to a raw context across `draw_text` calls would have to call `flush_text` itself, as it already must.

A test should draw several right-to-left words, and a line mixing both directions, then check that the document finishes without an error and that the extracted text holds each word. Comparing the returned widths before and after guards the pen arithmetic. A case with a ligature or a combining mark is also worth having, because there one cluster holds several bytes or several glyphs. Finally, changing the fill colour between two Hebrew words should still give two colours, since `accepts` has to refuse the second word and force a flush.

@@ -93,7 +93,9 @@
 
 // Text of consecutive draw_text calls in one font, size and colour. The writer does work
 // for every operation on a page (cairo 1.16 records it, then replays it twice, adding its
-// extent to a region each time), so the words of a line go out as one operation.
+// extent to a region each time), so the words of a line go out as one operation, whatever
+// their direction. Glyph positions are absolute, so the glyphs of a right-to-left run are
+// kept in the order of its text too, and one operation holds runs of both directions.
 struct TextBatch {
     const PdfFont* font = nullptr;
     float size = 0;
@@ -101,6 +103,48 @@
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
+
+    // Whether text of this style can join the text pending.
+    bool accepts(const PdfFont& f, float s, Rgb c) const {
+        return !font || (font == &f && size == s && colour == c);
+    }
+
+    // Adds the shaped glyphs (at least one, from left to right) of the run `piece`, with the
+    // run's left end at (pen, baseline y).
+    void append(std::string_view piece, const std::vector<ShapedGlyph>& shaped, float pen, float y, bool rtl) {
+        const std::size_t n = shaped.size();
+        auto logical = [&](std::size_t k) -> const ShapedGlyph& { return shaped[rtl ? n - 1 - k : k]; };
+        utf8.append(piece);
+        for (std::size_t k = 0; k < n; ++k) {
+            const ShapedGlyph& g = logical(k);
+            glyphs.push_back({g.id, pen + g.x, static_cast<double>(y - g.y)});
+        }
+        // Clusters in logical order tie the glyphs to their text for extraction.
+        const std::size_t clusters_before = clusters.size();
+        bool tied = logical(0).cluster == 0;
+        for (std::size_t k = 0; tied && k < n;) {
+            const std::uint32_t c = logical(k).cluster;
+            int count = 0;
+            while (k < n && logical(k).cluster == c) {
+                ++k;
+                ++count;
+            }
+            const std::uint32_t next = k < n ? logical(k).cluster : static_cast<std::uint32_t>(piece.size());
+            tied = next > c;
+            if (tied) clusters.push_back({static_cast<int>(next - c), count});
+        }
+        if (!tied) {  // not monotonic, or not from the start: the run is one cluster
+            clusters.resize(clusters_before);
+            clusters.push_back({static_cast<int>(piece.size()), static_cast<int>(n)});
+        }
+    }
+
+    void clear() {
+        font = nullptr;
+        utf8.clear();
+        glyphs.clear();
+        clusters.clear();
+    }
 };
 
 }  // namespace pdf::detail
@@ -114,10 +158,7 @@
     auto& b = *batch_;
     if (!b.font) return;
     if (drawing_failed(cr_)) {
-        b.font = nullptr;
-        b.utf8.clear();
-        b.glyphs.clear();
-        b.clusters.clear();
+        b.clear();
         return;
     }
     cairo_set_font_face(cr_, b.font->cairo_face());
@@ -126,10 +167,7 @@
     cairo_show_text_glyphs(cr_, b.utf8.data(), static_cast<int>(b.utf8.size()), b.glyphs.data(),
                            static_cast<int>(b.glyphs.size()), b.clusters.data(), static_cast<int>(b.clusters.size()),
                            cairo_text_cluster_flags_t(0));
-    b.font = nullptr;
-    b.utf8.clear();
-    b.glyphs.clear();
-    b.clusters.clear();
+    b.clear();
 }
 
 void PageSurface::draw_path(const Path& path) {
@@ -300,8 +338,6 @@
                                                                                       &hb_buffer_destroy);
     hb_buffer_t* buf = owned_buf.get();
     thread_local std::vector<detail::ShapedGlyph> glyphs;
-    std::vector<cairo_glyph_t> cg;
-    std::vector<cairo_text_cluster_t> clusters;
     const Rgb colour = fill_.value_or(Rgb{0, 0, 0});
     float pen = x;
     for (const auto& run : visual_runs(text, direction == TextDirection::RightToLeft)) {
@@ -330,56 +366,12 @@
                 cairo_restore(cr_);
             }
         } else if (!glyphs.empty() && font.cairo_face()) {
-            cg.clear();
-            clusters.clear();
-            for (const auto& g : glyphs) cg.push_back({g.id, pen + g.x, static_cast<double>(y - g.y)});
-            // Clusters in logical order tie the glyphs to their text for extraction.
-            const std::size_t n = glyphs.size();
-            std::size_t k = 0;
-            while (k < n) {
-                std::size_t idx = run.rtl ? n - 1 - k : k;
-                std::uint32_t c = glyphs[idx].cluster;
-                int count = 0;
-                while (k < n && glyphs[run.rtl ? n - 1 - k : k].cluster == c) {
-                    ++k;
-                    ++count;
-                }
-                std::uint32_t next = k < n ? glyphs[run.rtl ? n - 1 - k : k].cluster
-                                           : static_cast<std::uint32_t>(piece.size());
-                if (next <= c) {  // not monotonic: give up on clusters for this run
-                    clusters.clear();
-                    break;
-                }
-                clusters.push_back({static_cast<int>(next - c), count});
-            }
-            if (!clusters.empty() && glyphs[run.rtl ? n - 1 : 0].cluster != 0) clusters.clear();
             auto& b = *batch_;
-            if (b.font && (b.font != &font || b.size != size || !(b.colour == colour))) flush_text();
-            if (!run.rtl && !clusters.empty()) {
-                b.font = &font;
-                b.size = size;
-                b.colour = colour;
-                b.utf8.append(piece);
-                b.glyphs.insert(b.glyphs.end(), cg.begin(), cg.end());
-                b.clusters.insert(b.clusters.end(), clusters.begin(), clusters.end());
-                pen += adv;
-                continue;
-            }
-            flush_text();
-            if (drawing_failed(cr_)) {
-                pen += adv;
-                continue;
-            }
-            cairo_set_font_face(cr_, font.cairo_face());
-            cairo_set_font_size(cr_, size);
-            set_colour(cr_, colour);
-            if (clusters.empty())
-                cairo_show_glyphs(cr_, cg.data(), static_cast<int>(cg.size()));
-            else
-                cairo_show_text_glyphs(cr_, piece.data(), static_cast<int>(piece.size()), cg.data(),
-                                       static_cast<int>(cg.size()), clusters.data(),
-                                       static_cast<int>(clusters.size()),
-                                       run.rtl ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0));
+            if (!b.accepts(font, size, colour)) flush_text();
+            b.font = &font;
+            b.size = size;
+            b.colour = colour;
+            b.append(piece, glyphs, pen, y, run.rtl);
         }
         pen += adv;
     }
